The clipboard test offers only a plain text listing as undecodable data in our format, nothing close to a real clip. Also cover a clip cut short, one with a byte left over and one marked as a newer version, so half-valid data never passes as events.

The check for undecodable data in whatIsNotOursIsNoClip puts the ClipText listing under Mime and expects no clip and unreadable set. That listing is text with a heading line, so the decoder probably rejects it at the first four bytes. ClipboardRead describes unreadable as data from a damaged or newer program, and such data most likely starts with the right magic and goes wrong later. The present lines do not test that.

I start from the real binary form, edit::EncodeClip(TwoTrackClip()), and spoil it in one way at a time. Building the bytes by hand would repeat the layout in the test, whereas EncodeClip leaves the version position as the only layout detail I need. These cases need the same QMimeData steps as the existing check, so a small helper, OfferAsOurFormat, does that for both. The listing check keeps its input and both of its expectations.

By the documented layout, the two-track clip encodes to 41 bytes: 11 for the header, 19 for the track with two events and 11 for the track with one. The cut-short form therefore has 40 bytes and the overlong one 42. The newer form keeps all 41 bytes but has 2 at index 4, right after "TvEv", where version 1 normally stands. DecodeClip promises none for bytes missing, bytes left over or a wrong version, so each must give no clip with unreadable true. Today the only input of this kind is the listing, which gives the same answer but says nothing about these three.

The unspoiled bytes need a check of their own first: offered without any text beside them, they must read back equal to TwoTrackClip() and not be unreadable. Without that control, a mistake in how the test offers the bytes would make all three damaged cases pass for the wrong reason. The clipboard code itself needs no change, because its documented contract already covers these inputs.

@@ -34,6 +34,13 @@
     return clip;
 }
 
+// Puts bytes on the clipboard under our format, with no text beside them.
+void OfferAsOurFormat(const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(Mime, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 class SystemEventClipboardTest : public QObject {
@@ -62,12 +69,28 @@
         QGuiApplication::clipboard()->clear();
         QVERIFY(!board.Get().clip);
         // Our format with bytes that do not decode: unreadable, not a clip.
-        auto* data = new QMimeData;
-        QByteArray bytes = QByteArray::fromStdString(std::string(edit::ClipText(TwoTrackClip())));
-        data->setData(Mime, bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
+        OfferAsOurFormat(QByteArray::fromStdString(edit::ClipText(TwoTrackClip())));
         QVERIFY(!board.Get().clip);
         QVERIFY(board.Get().unreadable);
+    }
+
+    void damagedOrNewerClipIsUnreadable() {
+        const auto encoded = edit::EncodeClip(TwoTrackClip());
+        const QByteArray whole(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+        const SystemEventClipboard board;
+        OfferAsOurFormat(whole);
+        const ClipboardRead read = board.Get();
+        QVERIFY(!read.unreadable);
+        QVERIFY(read.clip && *read.clip == TwoTrackClip());
+        // The same bytes cut short, with one left over, and with the version after "TvEv" raised.
+        QByteArray longer = whole, newer = whole;
+        longer.append('x');
+        newer[4] = 2;
+        for (const QByteArray& bytes : {whole.chopped(1), longer, newer}) {
+            OfferAsOurFormat(bytes);
+            QVERIFY(!board.Get().clip);
+            QVERIFY(board.Get().unreadable);
+        }
     }
 
     void mainWindowCopiesCutsAndPastes() {
